A registered adapter can claim an extension that no file lookup will ever ask for: one written with a dot or a capital letter, such as ".go" or "Go", or "toml", which is always answered with no adapter. Today such a claim is accepted in silence and the adapter's description lists it as if it worked. An extension repeated within one registration is treated as a conflict of the adapter with itself. Please have both mistakes reported by a warning that names the extension and the adapter, and keep them out of the table and the described extensions. Well-formed registrations must behave as before.

`build_adapter_table` walks `r->extensions` exactly as the registration declares it. Each string is looked up in `claims`, and if something already holds it, the claim goes into `refused` with the holder's name and `r->name`. Nothing asks first whether the string is one that a lookup could ever produce. The header requires claimed extensions without the dot and in lower case, but that rule exists only as a comment on `AdapterRegistration`, so a slip in a registration passes without a word.

Such a slip is hard to notice from outside. `lang_tag_of_path` takes the text after the last dot and lower-cases its ASCII letters, so the tag of `main.go` carries "go" and can never carry ".go" or "Go". An adapter that claims only ".go" is registered, appears in `describe_adapters` with that extension, and serves no file. Since `doctor` builds its output from `describe_adapters`, the one place where someone would look for the cause suggests that everything is in order.

"toml" is the same problem with a correct spelling. `adapter_for` switches on the tag's kind and returns `nullptr` for `Kind::Toml` without consulting the table, so a registered claim on "toml" has no effect. I do not want to change that answer here: today every caller of `adapter_for` gets no adapter for a TOML file, and letting registrations take over that kind would be a feature of its own. What is missing is that the author of the registration hears about it.

The repeated claim is a smaller fault in the same loop. When a registration named "go" lists "go" twice, the second occurrence finds the first one in `claims` and is recorded in `refused` with "go" as both the holder and the loser. That reads as a contest between two adapters where there is only one. Comparing names would not separate this from two distinct registrations that share a name, so the check has to work inside a single registration, before the contest starts.

For reachability I prefer to ask `lang_tag_of_path` itself rather than write a list of forbidden characters. `reachable_extension` builds "x." plus the claim and requires the result to equal `LangTag::other` of the same text. A claim with a dot, a claim with a capital letter and "toml" all fail that one comparison, and the rule stays in step with the tagging code if that ever learns another language. The empty string still passes, because "x." yields an empty extension, so an adapter that deliberately claims files without an extension keeps that claim.

Built-in extensions need care, because "rs" and "md" also come back as named kinds and not as `Other`. Calling them unreachable would replace the existing refusal, which names the built-in adapter that keeps the extension, with a less useful message. `reachable_extension` therefore returns true for anything found in `builtin_extensions`, and the contest deals with it as it does now. A claim on "RS" is not in that list and its tag is Rust, so it is reported as never looked up.

The alternative is to repair the claim by stripping the dot and lower-casing the rest. I decide against it because it would hide a breach of the documented contract, and it could make an adapter start winning an extension that another adapter serves today. The repaired text would also need storage of its own, since the registration holds only views. A warning points to the registration, which is where the mistake belongs and is easy to correct.

Take a registration named "go" that claims ".go", "Go", "go" and "go". Under the present loop the first three are looked up as separate extensions, the fourth is refused in favour of "go" itself, and the row repeats all four strings. With `check_claims`, `usable` holds "go" once, `unreachable` holds ".go" and "Go", and `repeated` holds the second "go". That gives three warnings, no self-conflict, and a row that lists just "go". A registration that claims only "toml" gives one warning and a row with no extensions.

`describe_adapters` has to use the same split, otherwise the row would still advertise what the table has set aside. It takes `usable` in declared order, so a well-formed registration yields the same list as before. An extension that is well formed but lost to another adapter stays in `usable` and therefore in the row, as it does today; only the contest decides about those. The sort is untouched as well, because it still compares the registrations' own lists.

A test should call `build_adapter_table` with the four-claim registration and check that `find("go")` returns its adapter while `find(".go")` and `find("Go")` return `nullptr`. A second case should claim "toml" alongside a good extension and check that only the good one is found. A registration without any usable claim should still get its entry in `adapters`, since the positions stored in `by_extension` probably depend on it. A claim on "rs" belongs there too, to pin that it is still settled as a contest with the built-in adapter.

@@ -3,7 +3,8 @@
  * extension strings, and only then searching the table of registered adapters. Built-in extensions
  * are held twice, in `builtin_extensions` for conflict checks and description rows and in
  * `adapter_for` for dispatch, so both must change together. The registered table is sorted,
- * settled and constructed once in a function-local static that later lookups only read.
+ * settled and constructed once in a function-local static that later lookups only read. Claims
+ * that no lookup can ask the table for are set aside with a warning before the rest are settled.
  */
 #include "tolv/symbols/registry.hpp"
 
@@ -31,6 +32,40 @@
       {"csharp", {"cs"}},
   };
   return kTable;
+}
+
+// Whether a lookup can ever ask for `ext`. `lang_tag_of_path` itself is the judge: ".go" and "Go"
+// come back as "go", and "toml" as a kind that `adapter_for` answers without the table. Built-in
+// extensions count as reachable, so that a claim on one is refused in the contest, which names the
+// adapter that keeps it.
+bool reachable_extension(std::string_view ext) {
+  for (const BuiltinExtensions& b : builtin_extensions()) {
+    if (std::find(b.extensions.begin(), b.extensions.end(), ext) != b.extensions.end()) return true;
+  }
+  const std::string text(ext);
+  return walk::lang_tag_of_path("x." + text) == walk::LangTag::other(text);
+}
+
+// The claims of one registration, each list in declared order.
+struct CheckedClaims {
+  std::vector<std::string_view> usable;       // each extension once
+  std::vector<std::string_view> repeated;     // further claims of a usable extension
+  std::vector<std::string_view> unreachable;  // see `reachable_extension`
+};
+
+CheckedClaims check_claims(const AdapterRegistration& registration) {
+  CheckedClaims checked;
+  std::vector<std::string_view>& usable = checked.usable;
+  for (std::string_view ext : registration.extensions) {
+    if (!reachable_extension(ext)) {
+      checked.unreachable.push_back(ext);
+    } else if (std::find(usable.begin(), usable.end(), ext) != usable.end()) {
+      checked.repeated.push_back(ext);
+    } else {
+      usable.push_back(ext);
+    }
+  }
+  return checked;
 }
 
 // Equal names fall back to comparing the extension lists element by element: under one name,
@@ -68,7 +103,16 @@
   // a's py is refused in favour of python, and b's go is refused in favour of a.
   for (std::size_t k = 0; k < registrations.size(); ++k) {
     const AdapterRegistration* r = registrations[k];
-    for (std::string_view ext : r->extensions) {
+    const CheckedClaims checked = check_claims(*r);
+    for (std::string_view ext : checked.unreachable) {
+      TOLV_WARN(kTarget, "claimed extension is never looked up", {"extension", ext},
+                {"adapter", r->name});
+    }
+    for (std::string_view ext : checked.repeated) {
+      TOLV_WARN(kTarget, "adapter claims one extension more than once", {"extension", ext},
+                {"adapter", r->name});
+    }
+    for (std::string_view ext : checked.usable) {
       auto it = claims.find(ext);
       if (it != claims.end()) {
         refused.push_back({ext, it->second.first, r->name});
@@ -111,6 +155,7 @@
     case walk::LangTag::Kind::Markdown:
       return &markdown_adapter();
     case walk::LangTag::Kind::Toml:
+      // The table is not asked, which is why `check_claims` sets aside a claim on "toml".
       return nullptr;
     case walk::LangTag::Kind::Other:
       break;
@@ -177,7 +222,10 @@
     if (!found) {
       for (const AdapterTable::Entry& e : table.adapters) {
         if (e.adapter->name() == adapter->name()) {
-          exts.assign(e.registration->extensions.begin(), e.registration->extensions.end());
+          // Only what `build_adapter_table` let into the contest, so that the row does not show
+          // an extension that no lookup asks for.
+          const CheckedClaims checked = check_claims(*e.registration);
+          exts.assign(checked.usable.begin(), checked.usable.end());
           break;
         }
       }
